Make the assembly of the service-mode packet streams readable. Today a stream is built by clearing a shared buffer and its counter, then appending packets call by call, and the operation sent to the decoder is a bare 1, 2 or 3 at the call. In the verify stream, the numbers of resets and packets are also written out a second time where the packets' place is computed, so the two can drift apart. A stream should read as one ordered description, and operations and repeated counts should have names. The bytes sent, the results and the recorded positions must stay exactly as they are.

The service-mode operations here share one pattern: translate an instruction packet, lay out a stream of fixed packets and copies of that instruction, and send the whole in one go. The behaviour is sound, so I am looking at how it is expressed. Three things make it harder to read than it should be: a hidden write position, unnamed operation codes, and counts that appear twice.

The write position is `sent_length`, a variable at namespace level. `stream_clear` zeroes `SendStream` and resets the counter, and each `stream_add` copies some bytes and advances it. A stream is therefore the combined effect of four calls in the right order. If a new operation left out `stream_clear`, its packets would land behind those of the previous operation. Neither present sequence makes that mistake, but nothing in the shape of the code prevents it.

The operation codes are the first argument of `instruction`. The calls read `instruction(3, cv, value)`, `instruction(1, cv, value)` and `instruction(2, cv, byte3)`. The number ends up in the CC bits of the first byte, 0111 CCAA, so a reader has to know the packet format to see that 3 writes a byte and 1 verifies one. Because the parameter is an `int`, the compiler would also accept any other number there.

The duplicated counts are in `verify_stream`. The layout is 3 resets, 5 packets and 6 resets, and the same 3 and 5 come back in the expressions for `Pst` and `Pend`. Changing the number of leading resets in the layout alone would still compile and send a valid stream, yet `Pst` would point to the wrong byte. The header describes `Pst` and `Pend` as the bounds of the instruction packets, so they should come from the same values as the layout.

For the layout I want a small aggregate holding a packet's bytes, its length and its number of repetitions, plus one function that takes an `std::initializer_list` of them. That function clears `SendStream`, keeps the position in a local variable and copies the runs in order. Clearing is then part of composing and cannot be forgotten, and the namespace-level counter has no reason to exist. Each stream becomes a single call whose arguments show the order on the wire.

I considered keeping the two helpers and only wrapping the counter in a little builder class. That would hide the variable, but a stream would still be a series of statements and a fresh object would be needed per operation. The streams have a fixed shape that is known where they are written, so a list of runs fits them better than an incremental interface. A `std::vector` would add an allocation without any benefit, since the destination is the global `SendStream` anyway.

The capacity rule has to survive unchanged. Today each copy takes the smaller of the packet length and `kStreamMax - sent_length`, where `kStreamMax` is one less than the size of `SendStream` so that a terminating zero always remains. The new loop computes the same limit with `std::min` against its local position. A packet that does not fit is still cut at the same byte, later copies contribute zero bytes, and the `memset` beforehand still covers the whole buffer.

For the codes I use an unscoped enumeration with `int` as its underlying type, giving names to the values 1, 2 and 3. It converts implicitly in `operation << 2`, so the first byte is computed as before without a cast, while a bare number passed to `instruction` no longer compiles. An `enum class` would be equally strict at the call but would need a conversion in the one place that uses the value. Since the names stay in the anonymous namespace, scoping them adds little.

Inside `instruction` there is a smaller awkwardness of the same kind: three arrays `b1`, `b2` and `b3`, three nearly identical `put_bits` calls, and then a pointer array that gathers them for `bits_packet`. I put the three byte values in one array, in packet order, and let a loop produce the bit strings and pointers. The buffers remain local and live until `bits_packet` has returned, each still has nine characters for eight bits and a NUL, and the byte count has one name in place of a repeated 3.

One ordering dependency deserves care. `instruction` calls `sm_init` when `SM_Oke` is not yet set, and that is what translates the fixed packets and gives `ResetOke` its count. In `nmra_write_cvbyte` the packet must therefore be built before the run list reads `IdleOke` and `ResetOke`. I keep it as a separate statement ahead of the list and say why in a comment, because folding it into the list would read the idle and reset lengths before `instruction` runs. In the verify path the packet is an argument of `verify_stream`, so it is already complete when the list is formed.

Take `nmra_write_cvbyte(1024, 255)`. At present `n` is 1023, the code 3 gives `0x70 | 3 << 2 | 3`, which is 0x7F, and the next two bytes are 0xFF and 0xFF, with an XOR byte of 0x7F. With the named write operation the expression has the same operands, so the values array holds 0x7F, 0xFF and 0xFF and the XOR byte is again 0x7F. The stream remains 3 idle packets, 5 resets and 6 copies of the instruction.

For a verify, take CV 8 with value 3. The code 1 gives 0x74, followed by 0x07 and 0x03, both before and after. The reset packet is 20 bytes long, so `Pst` is 3 times 20, or 60. If the translated instruction were 21 bytes, `Ple` would be 21 and `Pend` would be 60 plus 105, or 165. The new expressions give the same numbers, but take the 3 and the 5 from the constants that also shape the stream.

The bit operation only gets a name for its code. Its third byte still decides between verifying and writing: with `value` 1, `bit` 7 and `write` 0 it is 0xEF, and a non-zero `write` turns on 0x10 and makes it 0xFF. That is why I name the code after the bit operation in general and not after either direction. The argument checks in front of the three operations stay where they are, so a refused call still returns 0 before any packet is built.

Nothing visible to callers moves: the three `nmra_` functions keep their signatures, and the programming tools and read-out that use them need no adjustment. The only new dependencies are the standard headers `<algorithm>` and `<initializer_list>`. A useful test compares the whole of `SendStream` for a write, a byte verify and a bit operation, checks `Pst`, `Ple` and `Pend` after a verify, and runs a short stream after a longer one to show that no old bytes remain. A first operation with `SM_Oke` at 0 is worth pinning too, since it exercises the ordering described above.

@@ -5,9 +5,11 @@
 // Owns SendStream, Pst, Ple, Pend, li, Lees_Oke and the log window. Called by SPX-PROG, SPX-UITL and SPX-ACK. Calls the
 // byte stream (send_stream, sm_init), the track signal library's bit-string builders and
 // translator, and the console (the log window).
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "pc/conio.h"
 #include "tools/common/spxtools.h"
@@ -23,45 +25,65 @@
 
 constexpr int kStreamMax = static_cast<int>(sizeof SendStream) - 1;  // the zero stays
 
-int sent_length = 0;
+// A packet's UART bytes and how many times in a row it is sent.
+struct Packet_Run {
+  const uint8_t* bytes;
+  int length;
+  int times;
+};
 
-void stream_clear() {
+// Fills SendStream with the runs in their order and zeros behind them; what does not fit is
+// cut off.
+void compose_stream(std::initializer_list<Packet_Run> runs) {
   std::memset(SendStream, 0, sizeof SendStream);
-  sent_length = 0;
-}
-
-void stream_add(const uint8_t* bytes, int n, int times) {
-  for (int t = 0; t < times; ++t) {
-    int k = n < kStreamMax - sent_length ? n : kStreamMax - sent_length;
-    std::memcpy(SendStream + sent_length, bytes, static_cast<size_t>(k));
-    sent_length += k;
+  int used = 0;
+  for (const Packet_Run& run : runs) {
+    for (int t = 0; t < run.times; ++t) {
+      int k = std::min(run.length, kStreamMax - used);
+      std::memcpy(SendStream + used, run.bytes, static_cast<size_t>(k));
+      used += k;
+    }
   }
 }
 
+// The CC bits of the instruction packet's first byte.
+enum Cv_Operation : int {
+  kVerifyByte = 1,
+  kBitOperation = 2,  // verifies or writes one bit, as byte 3 says
+  kWriteByte = 3
+};
+
+constexpr int kInstructionBytes = 3;  // without the XOR byte
+
 // The instruction packet 0111 CCAA, CV bits 7..0, byte 3 with its XOR byte into packetstream;
-// returns its length.
-int16_t instruction(int cc, int16_t cv, int byte3) {
+// returns its length. The fixed packets are translated first when they are not yet.
+int16_t instruction(Cv_Operation operation, int16_t cv, int byte3) {
   if (!SM_Oke) sm_init();
-  char b1[9], b2[9], b3[9];
   int n = cv - 1;
-  put_bits(b1, static_cast<unsigned>(0x70 | cc << 2 | (n >> 8 & 3)), 8);
-  put_bits(b2, static_cast<unsigned>(n & 0xFF), 8);
-  put_bits(b3, static_cast<unsigned>(byte3), 8);
+  const int values[kInstructionBytes] = {0x70 | operation << 2 | (n >> 8 & 3), n & 0xFF, byte3};
+  char bits[kInstructionBytes][9];
+  const char* bytes[kInstructionBytes];
+  for (int i = 0; i < kInstructionBytes; ++i) {
+    put_bits(bits[i], static_cast<unsigned>(values[i]), 8);
+    bytes[i] = bits[i];
+  }
   std::memset(bitstream, 0, 100);
-  const char* bytes[3] = {b1, b2, b3};
-  bits_packet(bytes, 3, preamble);
+  bits_packet(bytes, kInstructionBytes, preamble);
   return translateBitstream2Packetstream_(bitstream, packetstream, TOOL_BITS, TOOL_CHARS);
 }
 
-// 3 resets, 5 packets, 6 resets, with the packets' place for the acknowledge test.
+// Sends the packet in packetstream between resets, with the packets' place for the
+// acknowledge test in Pst, Ple and Pend.
 int16_t verify_stream(int16_t length) {
-  stream_clear();
-  stream_add(Reset_Stream, ResetOke, 3);
-  stream_add(packetstream, length, 5);
-  stream_add(Reset_Stream, ResetOke, 6);
-  Pst = static_cast<int16_t>(3 * ResetOke);
+  constexpr int kResetsBefore = 3;
+  constexpr int kPackets = 5;
+  constexpr int kResetsAfter = 6;
+  compose_stream({{Reset_Stream, ResetOke, kResetsBefore},
+                  {packetstream, length, kPackets},
+                  {Reset_Stream, ResetOke, kResetsAfter}});
+  Pst = static_cast<int16_t>(kResetsBefore * ResetOke);
   Ple = length;
-  Pend = static_cast<int16_t>(Pst + 5 * length);
+  Pend = static_cast<int16_t>(Pst + kPackets * length);
   return send_stream(SendStream, 1);
 }
 
@@ -93,23 +115,23 @@
 
 int16_t nmra_write_cvbyte(int16_t cv, int16_t value) {
   if (!cv_ok(cv) || !byte_ok(value)) return 0;
-  int16_t length = instruction(3, cv, value);
-  stream_clear();
-  stream_add(Idle_Stream, IdleOke, 3);
-  stream_add(Reset_Stream, ResetOke, 5);
-  stream_add(packetstream, length, 6);
+  // Built before the list below: the lengths of the fixed packets may be set only here.
+  int16_t length = instruction(kWriteByte, cv, value);
+  compose_stream({{Idle_Stream, IdleOke, 3},
+                  {Reset_Stream, ResetOke, 5},
+                  {packetstream, length, 6}});
   return send_stream(SendStream, 1);
 }
 
 int16_t nmra_verify_cvbyte(int16_t cv, int16_t value) {
   if (!cv_ok(cv) || !byte_ok(value)) return 0;
-  return verify_stream(instruction(1, cv, value));
+  return verify_stream(instruction(kVerifyByte, cv, value));
 }
 
 int16_t nmra_cv_bit(int16_t cv, int16_t bit, int16_t value, int16_t write) {
   if (!cv_ok(cv) || bit < 0 || bit > 7 || (value != 0 && value != 1)) return 0;
   int byte3 = 0xE0 | (write ? 0x10 : 0) | value << 3 | bit;
-  return verify_stream(instruction(2, cv, byte3));
+  return verify_stream(instruction(kBitOperation, cv, byte3));
 }
 
 int16_t Lees_CV(int16_t cv) {
